The converters for fixed-size targets are listed twice, once for byte-array sources and once for blobs. The blob list also repeats each target's width by hand. A wrong number there would turn an empty blob, which counts as the all-zero value, into a length error, and nothing would catch it at build time. A new fixed-size target also has to be entered in both lists. Each fixed-size target should be described once, with its width stated in one place, and serve byte arrays and blobs alike. Converter names, stored values and statuses must stay exactly as they are.

The converters in question take raw bytes and write a value of known size: integers, floats, BCD forms, booleans, dates and timestamps. There are 19 such targets. `AddByteSource` registers them for a byte-array kind, and `AddBlobSource` registers the same 19 again with the prefix "Blob" written into every name. I compare the two runs entry by entry, and they hold the same targets in the same order. Today this is duplication without a visible fault, but only as long as whoever adds a target remembers both places.

The weaker point is the second template argument of `BlobToFixed`. An empty blob means the all-zero value, so `BlobToFixed` expands empty content to `Width` zero bytes before it calls the byte rule. The byte rule then compares the length with its own width. The two numbers are independent, and the comment above `AddBlobSource` has to warn that they must agree. If someone wrote `BlobToFixed<&BytesToFixed<B, 4>, 8>`, it would compile. A four-byte blob would still convert, and only an empty one would fail, with `csInvalidBlobValue`. That is a mistake which easily survives review.

The cause is the level at which the blob converter plugs in. It wraps a complete `TConvertProcedure`, so it has to present the blob as if it were a caller's byte array. It copies the `TConvertInfo`, points `Source` at the content and sets `SourceLen`. Because the width is buried inside the wrapped procedure, the wrapper must be told it a second time. The copy also duplicates the `Format` string of the record, which none of these conversions needs.

What the rules really need is a `ByteSpan` plus the destination and the `IgnoreConvertErrors` flag. `CopyFixedImage` already takes the bytes in that form. So I let each rule accept the span as a parameter instead of obtaining it through `SourceBytes<Kind>`. The rules become `StoreFixedImage`, `StoreDayOrTimeImage`, `StoreDateTimeImage`, `StoreBoolImage` and `StoreSQLTimeStampImage`, and they no longer depend on the source kind. They take the record as `const`, which records in the signature that they write to the memory behind `Dest` and leave the record's own length fields alone.

The zero expansion then belongs in `CopyFixedImage`, because that function receives the true width in every case. I add a member `emptyIsZero` to `ByteSpan`, false by default, and `CopyFixedImage` fills the destination with zeros and returns `csSuccess` when the member is set and the count is 0. The blob source sets it. The blob side then has no width to state, so the mismatch described above can no longer be written.

The default matters. An empty byte array is a length error today, since its count of 0 never equals a width of 1 or more, and it has to remain one. The aggregates that `SourceBytes` returns name only the data and the count, so they keep `emptyIsZero` at false and go to the same comparison as before. The test is for a count of exactly 0, so a negative `SourceLen` from a caller is not affected either.

I consider keeping the wrappers as they are and attaching a width constant to every rule, perhaps by turning each rule into a struct. That would remove the repeated number as well, but the blob side would still build a buffer of zeros only to have it measured and copied. It would also re-indent every rule body for no gain. Letting the length rule treat empty content directly is smaller and leaves the bodies almost untouched.

Making the blob a fourth `ByteSourceKind` also looks tempting, but it does not fit. A `ByteSpan` owns nothing, while the content of a blob is read into a vector that somebody must keep alive during the conversion. `SourceBytes` has nowhere to keep that vector. I therefore use two small types, `ByteArraySource<Kind>` and `BlobSource`, each with a static member template `ToFixed` that runs a rule. In `BlobSource` the vector is a local variable that outlives the call of the rule.

With these two types a single function template, `AddFixedTargets`, can hold the list. It builds each name as source, "To", target, exactly as `AddByteSource` does now, so "Blob" with "Int8" gives "BlobToInt8". A runtime table of names and rules would be shorter, but `TConvertProcedure` is a plain function pointer without state, so the rule has to be a template argument. That is why the list stays a sequence of `add` calls, only once instead of twice.

An empty blob converted by `BlobToInt32` shows the equivalence. Under the present lines the content becomes four zero bytes, `SourceLen` is 4, the byte rule finds 4 equal to 4, copies the zeros and returns `csSuccess`. Under the new lines the span has count 0 with `emptyIsZero` set, `CopyFixedImage` writes four zero bytes itself and returns `csSuccess`. For `BlobToBool` the zeros go to the 16-bit staging variable, so 0 is stored. For the timestamps they go to the local image, and the field check still runs on it afterwards.

A blob that is not empty follows the old comparison. Take the four bytes FF FF FF FF with `BlobToDate` and `IgnoreConvertErrors` set. In both versions the image is copied because its length is 4, it reads as -1, and the substitute 693594 is written in its place. `BlobSource` also keeps the translation of `csInvalidBinaryValue` into `csInvalidBlobValue` and passes any other status through, so a blob of wrong length reports what it reports today.

The callers see none of this. The converter map is filled by walking `ByteConverters()` and emplacing each name with its procedure, so the names are what must not move. `AddFixedTargets` runs first in both registration functions, which also preserves the order of the entries. The remaining byte-array targets and the remaining blob and memo entries keep their own `add` calls, because those sets differ between the sources.

Three comments would become false and need care. The warning about matching widths goes away together with the widths. The remark in `ByteConverters` that the blob list needs its own entry now holds only for targets that are not of fixed size. The comment on `CheckSQLTimeStampFields` names `BytesToSQLTimeStamp` as the place that looks at the zone minute, so it has to name `StoreSQLTimeStampImage` instead.

A test should look up all 19 fixed-size targets under each of the four prefixes "Bytes", "VarBytes", "ExtVarBytes" and "Blob", and require a converter for every name. For the blob names it should convert an empty blob into a destination filled with a marker byte, then check for `csSuccess`, for zeros over exactly the target's width, and for the marker still intact behind it. An empty byte array without `IgnoreConvertErrors` should go through the same targets and must not succeed. For every target wider than one byte, a blob one byte too short should give `csInvalidBlobValue`. These checks should hold before and after the change, which makes them a good guard for it.

@@ -151,6 +151,9 @@
 struct ByteSpan {
   const Byte* data;
   Integer count;
+  // Set by sources whose empty content stands for the all-zero value of a fixed-size target. An
+  // empty byte array has no such meaning and stays a length error.
+  bool emptyIsZero = false;
 };
 
 // The length word is read unsigned: a length of 32768 or more is a length, not
@@ -175,6 +178,12 @@
 // length zero-fills the destination first, so no old bytes survive a short
 // source.
 TConvertStatus CopyFixedImage(const ByteSpan& source, Integer width, bool ignore, void* dest) {
+  // Handled here because the width is known here; the source need not be told how many zeros make
+  // up the value.
+  if (source.emptyIsZero && source.count == 0) {
+    std::memset(dest, 0, static_cast<std::size_t>(width));
+    return csSuccess;
+  }
   if (source.count == width) {
     std::memcpy(dest, source.data, static_cast<std::size_t>(width));
     return csSuccess;
@@ -189,19 +198,24 @@
   return csInvalidBinaryValue;
 }
 
+// Stores the bytes of a source as one fixed-size target. A rule sees the source only as a span, so
+// byte arrays and blobs share it. The record is const: a rule writes to the memory behind Dest and
+// reports no lengths.
+using ImageRule = TConvertStatus (*)(const ByteSpan& source, const TConvertInfo& info);
+
 // The bytes are taken as the in-memory image of the target: no byte swapping and no range check.
 // That is why signed and unsigned targets of one width can share an instance.
-template <ByteSourceKind Kind, Integer Width>
-TConvertStatus BytesToFixed(TConvertInfo& info) {
-  return CopyFixedImage(SourceBytes<Kind>(info), Width, info.IgnoreConvertErrors, info.Dest);
+template <Integer Width>
+TConvertStatus StoreFixedImage(const ByteSpan& source, const TConvertInfo& info) {
+  return CopyFixedImage(source, Width, info.IgnoreConvertErrors, info.Dest);
 }
 
 // For targets held as a 32-bit count. The image is copied first and then judged in the
 // destination; a negative count is rejected, and Substitute takes its place when
 // IgnoreConvertErrors is set.
-template <ByteSourceKind Kind, std::int32_t Substitute>
-TConvertStatus BytesToDayOrTime(TConvertInfo& info) {
-  const TConvertStatus copied = CopyFixedImage(SourceBytes<Kind>(info), 4, info.IgnoreConvertErrors, info.Dest);
+template <std::int32_t Substitute>
+TConvertStatus StoreDayOrTimeImage(const ByteSpan& source, const TConvertInfo& info) {
+  const TConvertStatus copied = CopyFixedImage(source, 4, info.IgnoreConvertErrors, info.Dest);
   if (copied != csSuccess && !info.IgnoreConvertErrors) return copied;
   if (ReadSlotValue<std::int32_t>(info.Dest) < 0) {
     if (info.IgnoreConvertErrors) WriteSlotValue<std::int32_t>(info.Dest, Substitute);
@@ -212,9 +226,8 @@
   return copied;
 }
 
-template <ByteSourceKind Kind>
-TConvertStatus BytesToDateTime(TConvertInfo& info) {
-  TConvertStatus status = CopyFixedImage(SourceBytes<Kind>(info), 8, info.IgnoreConvertErrors, info.Dest);
+TConvertStatus StoreDateTimeImage(const ByteSpan& source, const TConvertInfo& info) {
+  TConvertStatus status = CopyFixedImage(source, 8, info.IgnoreConvertErrors, info.Dest);
   if (status == csSuccess) {
     // Rounding serves the check only; the destination keeps the double it received. For example,
     // 86400500 splits into day 1 and time 500, while -1 gives a time of -1 and is rejected.
@@ -233,25 +246,24 @@
   return status;
 }
 
-template <ByteSourceKind Kind>
-TConvertStatus BytesToBool(TConvertInfo& info) {
+TConvertStatus StoreBoolImage(const ByteSpan& source, const TConvertInfo& info) {
   // The raw value goes to a local first because the destination must receive only 0 or -1. The
   // bytes 01 00, for instance, are stored as -1.
   std::int16_t staging = 0;
-  const TConvertStatus status = CopyFixedImage(SourceBytes<Kind>(info), 2, info.IgnoreConvertErrors, &staging);
+  const TConvertStatus status = CopyFixedImage(source, 2, info.IgnoreConvertErrors, &staging);
   if (status != csSuccess && !info.IgnoreConvertErrors) return status;
   WriteSlotValue<std::int16_t>(info.Dest, staging != 0 ? -1 : 0);
   return status;
 }
 
-template <ByteSourceKind Kind, bool WithOffset>
-TConvertStatus BytesToSQLTimeStamp(TConvertInfo& info) {
+template <bool WithOffset>
+TConvertStatus StoreSQLTimeStampImage(const ByteSpan& source, const TConvertInfo& info) {
   // Both timestamp forms are checked through the larger type. Without an offset only 16 bytes are
   // filled, and the zone fields stay zero.
   db::TSQLTimeStampOffset staging{};
   const Integer width = WithOffset ? 20 : 16;
   Byte image[20] = {};
-  const TConvertStatus length = CopyFixedImage(SourceBytes<Kind>(info), width, info.IgnoreConvertErrors, image);
+  const TConvertStatus length = CopyFixedImage(source, width, info.IgnoreConvertErrors, image);
   if (length != csSuccess && !info.IgnoreConvertErrors) return length;
   std::memcpy(&staging, image, sizeof staging);
   TConvertStatus check = CheckSQLTimeStampFields(staging);
@@ -351,33 +363,53 @@
   return TDataConverters::StoreAnsiString(text, info);
 }
 
-// Registers one set of targets for a source kind. The name is built as source, "To", target, for
-// example "VarBytesToInt8", so both parts must match the spelling used for lookup.
+// Runs a rule on the bytes of an array source; BlobSource below is the counterpart for blobs.
 template <ByteSourceKind Kind>
-void AddByteSource(std::vector<NamedConverter>& list, const String& source) {
+struct ByteArraySource {
+  template <ImageRule Rule>
+  static TConvertStatus ToFixed(TConvertInfo& info) {
+    return Rule(SourceBytes<Kind>(info), info);
+  }
+};
+
+// Registers the fixed-size targets, the same for byte arrays and blobs. Source supplies ToFixed,
+// which turns a rule into a converter. The name is built as source, "To", target, for example
+// "VarBytesToInt8", so both parts must match the spelling used for lookup.
+template <class Source>
+void AddFixedTargets(std::vector<NamedConverter>& list, const String& source) {
   const auto add = [&](const char16_t* target, TConvertProcedure procedure) {
     list.push_back({source + u"To" + target, procedure});
   };
-  add(u"Int8", &BytesToFixed<Kind, 1>);
-  add(u"UInt8", &BytesToFixed<Kind, 1>);
-  add(u"Int16", &BytesToFixed<Kind, 2>);
-  add(u"UInt16", &BytesToFixed<Kind, 2>);
-  add(u"Int32", &BytesToFixed<Kind, 4>);
-  add(u"UInt32", &BytesToFixed<Kind, 4>);
-  add(u"Int64", &BytesToFixed<Kind, 8>);
-  add(u"UInt64", &BytesToFixed<Kind, 8>);
-  add(u"Single", &BytesToFixed<Kind, 4>);
-  add(u"Float", &BytesToFixed<Kind, 8>);
-  add(u"Extended", &BytesToFixed<Kind, rtl::kExtendedSize>);
-  add(u"BCD", &BytesToFixed<Kind, 8>);
-  add(u"FMTBCD", &BytesToFixed<Kind, sizeof(db::TBcd)>);
-  add(u"Bool", &BytesToBool<Kind>);
+  add(u"Int8", &Source::template ToFixed<&StoreFixedImage<1>>);
+  add(u"UInt8", &Source::template ToFixed<&StoreFixedImage<1>>);
+  add(u"Int16", &Source::template ToFixed<&StoreFixedImage<2>>);
+  add(u"UInt16", &Source::template ToFixed<&StoreFixedImage<2>>);
+  add(u"Int32", &Source::template ToFixed<&StoreFixedImage<4>>);
+  add(u"UInt32", &Source::template ToFixed<&StoreFixedImage<4>>);
+  add(u"Int64", &Source::template ToFixed<&StoreFixedImage<8>>);
+  add(u"UInt64", &Source::template ToFixed<&StoreFixedImage<8>>);
+  add(u"Single", &Source::template ToFixed<&StoreFixedImage<4>>);
+  add(u"Float", &Source::template ToFixed<&StoreFixedImage<8>>);
+  add(u"Extended", &Source::template ToFixed<&StoreFixedImage<rtl::kExtendedSize>>);
+  add(u"BCD", &Source::template ToFixed<&StoreFixedImage<8>>);
+  add(u"FMTBCD", &Source::template ToFixed<&StoreFixedImage<sizeof(db::TBcd)>>);
+  add(u"Bool", &Source::template ToFixed<&StoreBoolImage>);
   // Date and Time share one routine and differ only in the substitute for a negative value.
-  add(u"Date", &BytesToDayOrTime<Kind, 693594>);
-  add(u"Time", &BytesToDayOrTime<Kind, 0>);
-  add(u"DateTime", &BytesToDateTime<Kind>);
-  add(u"SQLTimeStamp", &BytesToSQLTimeStamp<Kind, false>);
-  add(u"SQLTimeStampOffset", &BytesToSQLTimeStamp<Kind, true>);
+  add(u"Date", &Source::template ToFixed<&StoreDayOrTimeImage<693594>>);
+  add(u"Time", &Source::template ToFixed<&StoreDayOrTimeImage<0>>);
+  add(u"DateTime", &Source::template ToFixed<&StoreDateTimeImage>);
+  add(u"SQLTimeStamp", &Source::template ToFixed<&StoreSQLTimeStampImage<false>>);
+  add(u"SQLTimeStampOffset", &Source::template ToFixed<&StoreSQLTimeStampImage<true>>);
+}
+
+// Registers one set of targets for a byte-array kind, named in the same way as the fixed-size
+// ones.
+template <ByteSourceKind Kind>
+void AddByteSource(std::vector<NamedConverter>& list, const String& source) {
+  AddFixedTargets<ByteArraySource<Kind>>(list, source);
+  const auto add = [&](const char16_t* target, TConvertProcedure procedure) {
+    list.push_back({source + u"To" + target, procedure});
+  };
   add(u"AStr", &BytesToAnsiText<Kind, false>);
   add(u"ExtAStr", &BytesToAnsiText<Kind, true>);
   add(u"WStr", &BytesToWideText<Kind, false>);
@@ -410,21 +442,19 @@
 
 // A blob holds a fixed-size value as its bytes; an empty blob is the all-zero value. The
 // byte-array rules then apply, with the blob's own status for a wrong size.
-template <TConvertProcedure ByteRule, Integer Width>
-TConvertStatus BlobToFixed(TConvertInfo& info) {
-  std::vector<Byte> content = BlobContent(SourceBlob(info));
-  // Without this step an empty blob would fail the length rule. As zeros it passes even for the
-  // timestamps, because CheckSQLTimeStampFields accepts an all-zero date and time.
-  if (content.empty()) content.assign(static_cast<std::size_t>(Width), 0);
-  // Works on a copy so that the caller's Source and SourceLen stay unchanged; content must live
-  // until ByteRule returns, because the copy points into it.
-  TConvertInfo fromBytes = info;
-  fromBytes.Source = content.data();
-  fromBytes.SourceLen = static_cast<Integer>(content.size());
-  const TConvertStatus status = ByteRule(fromBytes);
-  // Only the length status is translated; a date or timestamp error passes through unchanged.
-  return status == csInvalidBinaryValue ? csInvalidBlobValue : status;
-}
+struct BlobSource {
+  template <ImageRule Rule>
+  static TConvertStatus ToFixed(TConvertInfo& info) {
+    // Must live until Rule returns, because the span points into it.
+    const std::vector<Byte> content = BlobContent(SourceBlob(info));
+    // Without emptyIsZero an empty blob would fail the length rule. As zeros it passes even for the
+    // timestamps, because CheckSQLTimeStampFields accepts an all-zero date and time.
+    const ByteSpan bytes{content.data(), static_cast<Integer>(content.size()), true};
+    const TConvertStatus status = Rule(bytes, info);
+    // Only the length status is translated; a date or timestamp error passes through unchanged.
+    return status == csInvalidBinaryValue ? csInvalidBlobValue : status;
+  }
+};
 
 template <ByteTarget Target>
 TConvertStatus BlobToByteForm(TConvertInfo& info) {
@@ -503,31 +533,11 @@
   return csInvalidDataMapping;
 }
 
-// The width given to BlobToFixed must equal that of its byte rule, because an empty blob is
-// expanded to that many zeros; a different number would turn it into a length error.
+// The fixed-size targets are those of the byte arrays. The other names are written in full, because
+// the memo sources have prefixes of their own.
 void AddBlobSource(std::vector<NamedConverter>& list) {
-  constexpr ByteSourceKind B = ByteSourceKind::Bytes;
+  AddFixedTargets<BlobSource>(list, u"Blob");
   const auto add = [&](const char16_t* name, TConvertProcedure procedure) { list.push_back({name, procedure}); };
-  add(u"BlobToInt8", &BlobToFixed<&BytesToFixed<B, 1>, 1>);
-  add(u"BlobToUInt8", &BlobToFixed<&BytesToFixed<B, 1>, 1>);
-  add(u"BlobToInt16", &BlobToFixed<&BytesToFixed<B, 2>, 2>);
-  add(u"BlobToUInt16", &BlobToFixed<&BytesToFixed<B, 2>, 2>);
-  add(u"BlobToInt32", &BlobToFixed<&BytesToFixed<B, 4>, 4>);
-  add(u"BlobToUInt32", &BlobToFixed<&BytesToFixed<B, 4>, 4>);
-  add(u"BlobToInt64", &BlobToFixed<&BytesToFixed<B, 8>, 8>);
-  add(u"BlobToUInt64", &BlobToFixed<&BytesToFixed<B, 8>, 8>);
-  add(u"BlobToSingle", &BlobToFixed<&BytesToFixed<B, 4>, 4>);
-  add(u"BlobToFloat", &BlobToFixed<&BytesToFixed<B, 8>, 8>);
-  add(u"BlobToExtended", &BlobToFixed<&BytesToFixed<B, rtl::kExtendedSize>, rtl::kExtendedSize>);
-  add(u"BlobToBCD", &BlobToFixed<&BytesToFixed<B, 8>, 8>);
-  add(u"BlobToFMTBCD", &BlobToFixed<&BytesToFixed<B, sizeof(db::TBcd)>, sizeof(db::TBcd)>);
-  // The width is 2 here because BytesToBool reads a 16-bit value.
-  add(u"BlobToBool", &BlobToFixed<&BytesToBool<B>, 2>);
-  add(u"BlobToDate", &BlobToFixed<&BytesToDayOrTime<B, 693594>, 4>);
-  add(u"BlobToTime", &BlobToFixed<&BytesToDayOrTime<B, 0>, 4>);
-  add(u"BlobToDateTime", &BlobToFixed<&BytesToDateTime<B>, 8>);
-  add(u"BlobToSQLTimeStamp", &BlobToFixed<&BytesToSQLTimeStamp<B, false>, 16>);
-  add(u"BlobToSQLTimeStampOffset", &BlobToFixed<&BytesToSQLTimeStamp<B, true>, 20>);
   add(u"BlobToBytes", &BlobToByteForm<ByteTarget::Bytes>);
   add(u"BlobToVarBytes", &BlobToByteForm<ByteTarget::VarBytes>);
   add(u"BlobToExtVarBytes", &BlobToByteForm<ByteTarget::ExtVarBytes>);
@@ -545,8 +555,8 @@
 }  // namespace
 
 // Changes its argument on failure: the caller gets a valid replacement together with the status.
-// The zone fields are neither checked nor changed, so BytesToSQLTimeStamp looks at the zone minute
-// itself.
+// The zone fields are neither checked nor changed, so StoreSQLTimeStampImage looks at the zone
+// minute itself.
 TConvertStatus CheckSQLTimeStampFields(db::TSQLTimeStampOffset& Value) {
   // An all-zero date is accepted as "no date", which lets a pure time pass. A partly zero one,
   // such as year 0 with month 5, is invalid.
@@ -588,7 +598,8 @@
         {u"GuidToExtVarBytes", &GuidToExtVarBytes},
     };
     // The three source kinds get the same targets, so a target added in AddByteSource appears for
-    // each of them; the blob list is kept separately and needs its own entry.
+    // each of them. One added in AddFixedTargets appears for blobs as well; any other blob target
+    // needs its own entry in AddBlobSource.
     AddByteSource<ByteSourceKind::Bytes>(all, u"Bytes");
     AddByteSource<ByteSourceKind::VarBytes>(all, u"VarBytes");
     AddByteSource<ByteSourceKind::ExtVarBytes>(all, u"ExtVarBytes");
